The store fault test checks what the window says, whether it stays open and whether the settings file is kept, but not whether the action itself did anything. An action that silently did nothing would pass as "carrying on without a word", and no row shows that these actions change a healthy file at all. Make the test also check what reaches the printer's file and that a refused "Use" leaves its dialog open. Cover an intact settings file too, where "Use" and shutdown must really store. Failures should name the action instead of giving a number.

The test crosses a table of faults with a list of window actions. For each pair it records the file's state, performs the action, and then compares messages, file state and window visibility. The comment above the test promises more than that: it says that actions the fault does not touch "carry on without a word". The checks cover "without a word", but nothing covers "carry on".

Take the full disk with `Action::UseSettings`. `onlyStoresFail` is true and the action is neither `CommunicationUse` nor `ShutDown`, so `touches` is false. The test then asks for no messages, an unchanged file and a visible window. If the click on the button were connected to nothing, all three would still hold. The same is true of `TestButton` in every row where only storing fails.

The refused side has a similar gap. `EXPECT_EQ(standing(config.iniPath()), before)` applies to every pair, so an unchanged file is the only outcome the test ever expects. Nothing in the table shows that `CommunicationUse` or `ShutDown` would have changed the file without the fault. A message does prove that the file was reached, but I also want a control that shows a successful store with the same clicks.

For the untouched actions, the evidence is already within reach. The store written for each pair uses a file connection to `printerPath()`, and the fixture offers `printerBytes()` and `clearPrinterBytes()` for exactly that file. It lies beside the settings folder and not inside it, so a private file system mounted over that folder does not affect it. A full or read-only settings folder therefore leaves the exchange free to succeed.

What I can expect of the bytes differs by action. The test support describes `kWriteFrame`, `1B 1D 23 57 30 30 30 30 30 0A 00`, as the command that ends every "Use Settings", so I can require that ending. That also shows the exchange got as far as its last command. For the line feed button I have no such documented sequence, so I only require that something arrived. Guessing its exact bytes here would duplicate what a test of the printer commands should settle.

The other cases must send nothing. Start-up, both uses of the communication dialog and shutdown have no exchange to make. When the settings file is a folder or a link to itself, the window cannot learn the printer's path, so even "Use Settings" and the test button must leave the printer's file empty. I read the bytes once per pair and clear them at once, because otherwise the bytes from one pair could satisfy the check of the next.

For the control I add a row to the fault table, `Fault::None`, instead of writing a second test. A separate test would have to repeat the dialog timer, the list changes and the clicks, and the two copies could drift apart. In the same table, the sound file goes through exactly the same steps as the broken ones, which is what makes it a control. The switch over faults needs a case for it that does nothing.

The single flag `onlyStoresFail` cannot describe that row, because it has only two states: either everything fails or storing alone fails. I replace it with `canRead` and `canStore`. The folder and the link loop have neither, the four storing faults have only `canRead`, and the sound file has both. Each action likewise gets `stores` and `sends`, so its expectations stand beside its name and not in conditions further down.

With those fields, `touches` becomes `!f.canRead || (a.stores && !f.canStore)`. For the existing rows this gives the same answers as before. An unreadable file touches every action, and a file that only refuses storing touches just `CommunicationUse` and `ShutDown`, the two actions with `stores` set. For the sound file it is false throughout, so that row demands silence from all six actions.

Two examples show the difference. For the full disk with "Use Settings", `touches` stays false and the file must still equal `before`, but the printer's bytes must now also end with the write command. For the sound file with shutdown, `a.stores && f.canStore` is true, so the file must differ from `before`. An unchanged file there would mean that the model flip stored nothing.

For "Use" on the sound file I go one step further and look for `/other.prn` in the stored text, since that is the path typed into the dialog. A bare inequality could also be satisfied by some unrelated rewrite. For shutdown I keep to the inequality, because the exact text stored for a model is a matter for the tests of the settings themselves.

The dialog part has a soft spot of its own. The comment says that "Use" is refused and the window stays open, yet the next statement clicks "Cancel" only if the dialog is visible, so a dialog that closed after a refusal would go unnoticed. I check its visibility right after the click, and I count the messages around the click: one more for a refusal, none for a success. The conditional "Cancel" stays, because it keeps a failed expectation from leaving the modal dialog open.

Row order deserves some thought because all pairs share one configuration folder. I put the sound row first, before any fault has left anything behind. In particular, a killed lock holder may leave its lock file, and the control should not depend on how that is cleaned up. Going first should not disturb the later rows, since the fixture gives each handwritten store a modification time of its own so that it is read again.

The trace currently prints the numeric value of the action, so a failure in the full disk row reads "full disk, action 3" and sends the reader to the enum. With names in the table it reads "full disk, Use Settings". The comments that speak only of broken files need to mention the sound one as well. What remains to be checked in a run is that a successful "Use" shows no confirmation of its own. I expect none, because the existing comments mention only refusals.

@@ -1,7 +1,9 @@
 /*
- * Crosses six ways the settings file can break with six window actions. For each pair it builds
- * the same store, breaks it, opens the main window, performs the action, then checks the message
- * boxes, the window's visibility and that the file's state is unchanged. The three disk faults
+ * Crosses a sound settings file and six ways it can break with six window actions. For each pair
+ * it builds the same store, breaks it unless the row is the sound one, opens the main window,
+ * performs the action, then checks the message boxes, the window's visibility, the bytes that
+ * reached the printer's file and the settings file itself: changed where the action could store,
+ * exactly as it was everywhere else. The three disk faults
  * need a private file system made per pair; where the machine cannot make one, that pair is left
  * out and a single GTEST_SKIP after all rows reports the last reason. After each pair the window
  * is dropped, any lock holder is killed and whatever stands at the file's path is removed, so the
@@ -24,7 +26,7 @@
 namespace MainWindowTests {
 namespace {
 
-enum class Fault { Folder, LinkLoop, FullDisk, RoomForTheLockOnly, ReadOnlyFolder, LockHeld };
+enum class Fault { None, Folder, LinkLoop, FullDisk, RoomForTheLockOnly, ReadOnlyFolder, LockHeld };
 enum class Action {
   StartUp,
   CommunicationUse,
@@ -55,31 +57,47 @@
 
 // Whatever is wrong with the settings file, every window action that reaches it shows one
 // message naming the file and the system's reason, the window keeps running, and the file stays
-// exactly as it was. Actions the fault does not touch carry on without a word.
+// exactly as it was. Actions the fault does not touch carry on without a word, and those that
+// send do reach the printer. With a sound file every action does its whole job in silence.
 TEST_F(StoreFaults, EveryActionReportsAndKeepsTheFile) {
   const struct {
     Fault fault;
     const char* name;
     const char* reason;
-    bool onlyStoresFail;  // reading works; only storing fails
+    bool canRead;   // the window can get its settings out of the file
+    bool canStore;  // the window can write them back
   } faults[] = {
-      {Fault::Folder, "folder in place of the file", "it is a folder", false},
+      // The control: what each action does when nothing is in its way. It goes first, before any
+      // fault has left something behind.
+      {Fault::None, "sound file", nullptr, true, true},
+      {Fault::Folder, "folder in place of the file", "it is a folder", false, false},
       {Fault::LinkLoop, "unreadable file (a link to itself)", "Too many levels of symbolic links",
-       false},
-      {Fault::FullDisk, "full disk", "No space left on device", true},
+       false, false},
+      {Fault::FullDisk, "full disk", "No space left on device", true, false},
       {Fault::RoomForTheLockOnly, "room for the lock, not for the file", "No space left on device",
-       true},
-      {Fault::ReadOnlyFolder, "read-only folder", "Read-only file system", true},
-      {Fault::LockHeld, "lock held by another process", "Q56Config.ini.lock", true},
+       true, false},
+      {Fault::ReadOnlyFolder, "read-only folder", "Read-only file system", true, false},
+      {Fault::LockHeld, "lock held by another process", "Q56Config.ini.lock", true, false},
   };
-  const Action actions[] = {
-      Action::StartUp,     Action::CommunicationUse, Action::CommunicationCancel,
-      Action::UseSettings, Action::TestButton,       Action::ShutDown};
+  const struct {
+    Action action;
+    const char* name;
+    bool stores;  // writes to the settings file
+    bool sends;   // has an exchange with the printer
+  } actions[] = {
+      {Action::StartUp, "start-up", false, false},
+      {Action::CommunicationUse, "Communication Settings, Use", true, false},
+      {Action::CommunicationCancel, "Communication Settings, Cancel", false, false},
+      {Action::UseSettings, "Use Settings", false, true},
+      {Action::TestButton, "line feed test", false, true},
+      {Action::ShutDown, "shutdown", true, false},
+  };
   const QString folder = config.dir() + QStringLiteral("/Q56Config");
   QString skipped;
   for (const auto& f : faults) {
-    for (Action action : actions) {
-      SCOPED_TRACE(::testing::Message() << f.name << ", action " << static_cast<int>(action));
+    for (const auto& a : actions) {
+      const Action action = a.action;
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << a.name);
       // Declared inside the loop so each pair gets its own file system, released when the pair
       // ends.
       std::optional<Q6Test::PrivateTmpfs> disk;
@@ -130,9 +148,11 @@
           ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
           break;
         }
-      }
-      // Taken after the fault is in place, so it records the broken state that must survive the
-      // action.
+        case Fault::None:
+          break;
+      }
+      // Taken after the fault is in place, so it records the state that must survive the action
+      // unless the action can store.
       const QByteArray before = standing(config.iniPath());
 
       frmMain& w = open();
@@ -157,7 +177,11 @@
               panel->cmbConnection->setCurrentIndex(
                   panel->cmbConnection->findData(static_cast<int>(Orvanel::ConnectionKind::File)));
               panel->cmbPath->setEditText(config.dir() + QStringLiteral("/other.prn"));
-              port->Command1->click();  // "Use": refused, the window stays open
+              const auto told = messages.shown.size();
+              port->Command1->click();  // "Use"
+              // Refused, it says so once and the window stays open; stored, it closes in silence.
+              EXPECT_EQ(messages.shown.size(), told + (f.canStore ? 0u : 1u));
+              EXPECT_EQ(port->isVisible(), !f.canStore);
             }
             // Cancel only if Use left the window open.
             if (port->isVisible()) {
@@ -183,8 +207,8 @@
       // Runs pending events before the checks.
       QCoreApplication::processEvents();
 
-      const bool touches =
-          action == Action::CommunicationUse || action == Action::ShutDown || !f.onlyStoresFail;
+      // An unreadable file is in the way of every action, an unwritable one only of storing.
+      const bool touches = !f.canRead || (a.stores && !f.canStore);
       if (touches) {
         ASSERT_FALSE(messages.shown.empty());
         for (const Q6::MessageRequest& shown : messages.shown) {
@@ -196,7 +220,28 @@
       } else {
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
       }
-      EXPECT_EQ(standing(config.iniPath()), before);
+      // An action that silently did nothing shows no message either, so what reached the printer
+      // is checked too. Cleared at once, so the next pair starts without bytes.
+      const QByteArray sent = printerBytes();
+      clearPrinterBytes();
+      if (!a.sends || !f.canRead) {
+        // Without a readable file the window does not know the printer's path.
+        EXPECT_TRUE(sent.isEmpty()) << sent.toHex(' ').toStdString();
+      } else if (action == Action::UseSettings) {
+        // The write command goes last, so it shows that the exchange got to its end.
+        EXPECT_TRUE(sent.endsWith(Q6Test::kWriteFrame)) << sent.toHex(' ').toStdString();
+      } else {
+        EXPECT_FALSE(sent.isEmpty());
+      }
+      if (a.stores && f.canStore) {
+        EXPECT_NE(standing(config.iniPath()), before);
+        if (action == Action::CommunicationUse) {
+          EXPECT_TRUE(storeText().contains(QStringLiteral("/other.prn")))
+              << storeText().toStdString();
+        }
+      } else {
+        EXPECT_EQ(standing(config.iniPath()), before);
+      }
       // Only shutdown hides the window; every other action leaves it showing despite the fault.
       EXPECT_EQ(w.isVisible(), action != Action::ShutDown);
       // Destroys the window so the next pair's open() builds a fresh one.
